Speed up how the test host hands events to a waiting test. Today the reader thread does work that grows with the output already buffered, and it wakes the test once per line. A waiting test rechecks events it has already passed over, and messages and chunks are copied while the test is locked out. Tearing down a simulator that is still running costs at least a fixed 20 ms sleep, even if it exits sooner. Make these paths cheaper, because every link test pays for them. Event order, matching, and the roughly one-second grace before a kill must stay as they are.

Two threads feed the test here. The reader thread turns the simulator's output into entries of events_, and the session callbacks append to seen_ through note. In both cases a waiting test sleeps on cv_ under m_. The results are correct, but several steps on the way cost more than the data requires, and the cost is highest when the simulator prints a lot or a chunk is large.

The reader has two costs that grow with what buf holds. After each line it calls buf.erase(0, nl + 1), which moves everything behind that line to the front. It also starts every buf.find from position 0, even when the front of buf was searched after the previous read and is known to hold no newline. The first cost hurts with many short lines, and the second with one long line that arrives in pieces.

Some numbers make this concrete. Suppose one read fills the 65536-byte chunk with 1024 lines of 64 bytes each. The present loop moves 1023 lines, then 1022, and so on, which comes to about 32 MiB of moves for 64 KiB of input. It also takes the lock 1024 times and calls notify_all 1024 times. If I walk through buf with a start offset and erase once at the end, no bytes remain to be moved, and there is one lock and one notification.

For the long line, take 1 MiB without a newline until its last byte, arriving in sixteen full reads. The present search covers 64 KiB, then 128 KiB, and so on, about 8.5 MiB in total. If the search starts at the size buf had before the append, it covers each byte once, so 1 MiB. This is safe because the inner loop only ends when no newline is left, so whatever stays in buf cannot contain one.

I parse the lines of one read into a local vector before taking m_, then move them into events_ in order and extend taken_ to the same length within the same locked block. The two vectors therefore still grow together. Parsing through a std::string_view also avoids the substr copy, and the non-throwing mode stays, so a malformed line still becomes a discarded value in the list. The one difference in timing is that the first line of a read appears together with its last line. That delay is bounded by the parsing of what one read completes, which I accept.

Sim::next has a matching weakness on the other side. Its predicate restarts at index 0 on every wake-up, so a test waiting for "pair" checks "hello" again when "keys" arrives, and both again when "pair" arrives. That is six checks for three events if each one wakes it separately. Keeping the index outside the lambda brings this down to three. An entry that was passed over either has another name, which does not change, or was already taken, and taken_ only goes from false to true, so it can never become a match later in the same call.

The index must not outlive the call, though. A test may ask for a later event first and then for an earlier one, and the second call has to find the entry that the first one skipped. A remembered position for the whole Sim would break exactly that, and an index by event name would need new members in the class. A local variable gives most of the gain without either problem.

I also want the notifications to happen after m_ is released, both in the reader and in note. A thread woken while the notifier still holds the mutex can run straight into it and go back to sleep. No wake-up is lost, since the state changes under the lock and the waiter checks it under the same lock. The objects must outlive the late notify_all, however. For Sim that means the destructor joins the reader before the members go. For Host it means the destructor waits for the link queue, which is where the callbacks run. Both are probably so, but I still have to check them.

In the session callbacks, on_json and on_chunk copy their argument inside the function that note runs under m_. A chunk can be far larger than a control message, and a test that wants to evaluate its predicate waits for that copy. I make the copy in the capture of the lambda, before note locks, and move it into seen_ afterwards. The copy itself remains necessary because the view does not own its bytes. I use init-captures because capturing a const reference by name gives a const member, and std::move on that would silently copy again.

The destructor polls waitpid and sleeps 20 ms between tries. If the simulator exits 3 ms after its input closes, the first waitpid answers zero and the test still waits out the full 20 ms. The reader already learns of the exit, because the output pipe closes and eof_ is set. Waiting on cv_ for eof_ wakes the destructor after about 3 ms, and a simulator that ended earlier causes no wait on cv_ at all.

End of output is not quite the end of the process, since the kernel may close the pipe shortly before the child can be reaped. I therefore keep a polling loop after the wait, with 1 ms sleeps. A blocking waitpid would be simpler, but a child that closes its output and then hangs would block the test forever. A single deadline one second ahead covers both the wait and the loop, which matches the present fifty sleeps of 20 ms, and a child that is still running then reaches the same SIGKILL.

The existing link tests exercise these paths, since they wait for events by name and compare what the host saw. The properties worth pinning down are that lines arriving together keep their order, that a line split over two reads gives one event, and that an event skipped by one next call is found by the following one. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -97,35 +97,57 @@
     out_ = out[0];
     reader_ = std::thread([this] {
         std::string buf;
+        std::vector<Json> fresh;
         char chunk[65536];
         for (;;) {
             ssize_t r = ::read(out_, chunk, sizeof chunk);
             if (r <= 0) break;
+            // What is left from earlier reads holds no newline, so the search begins at the new
+            // bytes.
+            std::size_t from = buf.size();
             buf.append(chunk, static_cast<std::size_t>(r));
             // One read may bring several lines or part of one. With "a\nb" in the buffer, "a"
             // becomes an event and "b" waits for the rest of its line.
-            for (std::size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
+            std::size_t start = 0;
+            for (std::size_t nl; (nl = buf.find('\n', from)) != std::string::npos; from = start) {
                 // Parsing without exceptions turns a malformed line into a discarded value. It
                 // stays in the list for diagnostics, and the is_object checks pass over it.
-                Json ev = Json::parse(buf.substr(0, nl), nullptr, false);
-                buf.erase(0, nl + 1);
+                fresh.push_back(Json::parse(std::string_view(buf).substr(start, nl - start), nullptr, false));
+                start = nl + 1;
+            }
+            if (fresh.empty()) continue;
+            // All lines of one read leave the buffer, and reach the list, in one step.
+            buf.erase(0, start);
+            {
                 std::lock_guard lock(m_);
-                events_.push_back(std::move(ev));
+                for (Json& ev : fresh) events_.push_back(std::move(ev));
                 // taken_ runs parallel to events_, so both grow under the same lock.
-                taken_.push_back(false);
-                cv_.notify_all();
+                taken_.resize(events_.size(), false);
             }
-        }
-        std::lock_guard lock(m_);
-        eof_ = true;
+            // Notified without the lock, so that a woken test does not run into it.
+            cv_.notify_all();
+            fresh.clear();
+        }
+        {
+            std::lock_guard lock(m_);
+            eof_ = true;
+        }
         cv_.notify_all();
     });
 }
 
 Sim::~Sim() {
     if (in_ >= 0) ::close(in_);
-    // The simulator ends when its input does; give it a moment, then make sure.
-    for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
+    // The simulator ends when its input does; give it a moment, then make sure. The end of its
+    // output wakes this thread at once.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    {
+        std::unique_lock lock(m_);
+        cv_.wait_until(lock, deadline, [this] { return eof_; });
+    }
+    // The output may close shortly before the child can be reaped, hence the short sleeps.
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     // Zero means the child is still running. If the loop above has already reaped it, this call
     // gives -1 and the kill is skipped.
     if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -151,8 +173,11 @@
 std::optional<Json> Sim::next(const std::string& ev, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
     std::optional<Json> found;
+    // Kept from one wake-up to the next: an entry passed over has another name or is taken, and
+    // neither changes, so only new entries need a look. The next call starts from the front again.
+    std::size_t i = 0;
     cv_.wait_for(lock, limit, [&] {
-        for (std::size_t i = 0; i < events_.size(); ++i) {
+        for (; i < events_.size(); ++i) {
             if (!taken_[i] && events_[i].is_object() && events_[i].value("ev", "") == ev) {
                 taken_[i] = true;
                 found = events_[i];
@@ -262,8 +287,11 @@
 
 template <class F>
 void Host::note(F f) {
-    std::lock_guard lock(m_);
-    f(seen_);
+    {
+        std::lock_guard lock(m_);
+        f(seen_);
+    }
+    // Notified without the lock, so that a woken test does not run into it.
     cv_.notify_all();
 }
 
@@ -284,10 +312,16 @@
     };
     s->on_phone_matched = [this] { note([](Seen& v) { ++v.matched; }); };
     s->on_ready = [this](bool newly) { note([&](Seen& v) { v.ready.push_back(newly); }); };
-    s->on_json = [this](const Json& m) { note([&](Seen& v) { v.messages.push_back(m); }); };
+    // Messages and chunks are copied in the captures, before note takes the lock, and only moved
+    // under it.
+    s->on_json = [this](const Json& m) {
+        note([message = m](Seen& v) mutable { v.messages.push_back(std::move(message)); });
+    };
     s->on_chunk = [this](const Json& h, ByteView d) {
         // The view does not own its bytes, so they are copied for the test to look at later.
-        note([&](Seen& v) { v.chunks.emplace_back(h, Bytes(d.begin(), d.end())); });
+        note([header = h, data = Bytes(d.begin(), d.end())](Seen& v) mutable {
+            v.chunks.emplace_back(std::move(header), std::move(data));
+        });
     };
     s->on_close = [this](const std::string& r) { note([&](Seen& v) { v.closes.push_back(r); }); };
     // The callbacks and session_ are in place before the pipe starts, so the first frame already
